Three window tests, previewShowsTheLatestClick, closeWhilePreviewDraws and runStartVoidsAPendingPreview, each prepare a JPEG of 6 or 12 million pixels before they reach the behaviour they check. The picture is painted one pixel at a time through QImage, so these tests spend needless time on setup, most noticeably in debug builds. Please make preparing these large photos cheaper. The photos must keep their dimensions, pixel colours and JPEG settings, because the tests rely on a preview that takes a while to draw. The suite should also confirm that the pictures have not changed.

The three tests need a photo large enough that its preview is still being drawn when the next step happens. They ask for 3000 x 2000 pixels once and 4000 x 3000 pixels twice, and they get the files from writePicture. That helper builds its image with gradient, which calls QImage::setPixel for every pixel and, as written, evaluates two integer divisions for each one. Over the three tests that makes 30,000,000 setPixel calls before any click is sent.

setPixel is a convenient call but a poor inner loop. Each call has to validate the coordinates, make sure the image data is not shared, and choose how to store the value for the image's format. None of that changes from one pixel to the next here. The colour is also simpler than the loop suggests: red depends only on x, green only on y, and blue is always 128.

So I compute the red and blue part once per column, compute the green part once per row, and write each row through scanLine. A 4000 x 3000 photo then needs 7,000 divisions instead of the 24,000,000 in the source of the present loop, and 3,000 scanLine calls instead of 12,000,000 setPixel calls. What remains for each pixel is a load, an OR and a store into contiguous memory, which a compiler can probably vectorise. The JPEG encoding costs what it did before, so I expect a gain in the painting part only and claim no figure for the whole suite.

Shrinking the photos would be the easier saving, but it would undermine the tests. closeWhilePreviewDraws and runStartVoidsAPendingPreview both assert isPreviewPending right after pressRow, and previewShowsTheLatestClick wants a slow draw competing with a quick one. A flat fill would be cheap to paint too, but it would compress to a much smaller file and probably decode faster, which weakens the same races. Keeping the gradient and the dimensions leaves the program with the same work to do.

I also considered speeding up gradient itself. It belongs to the fixtures shared with other suites, and keeping it as the plain definition has a benefit here: the row version can be checked against it. The cost is a second way of producing the same picture, so I keep it local to this suite and use it only for the three large photos. The small pictures in these tests stay with writePicture, where the painting cost hardly matters.

Take the pixel at (2000, 1500) of a 4000 x 3000 photo. Today red is 2000 * 255 / 4000 = 127 and green is 1500 * 255 / 3000 = 127, so setPixel stores 0xff7f7f80. In the new loop the column value is 0xff7f0080 and the row value is 0xff007f00, and their OR is again 0xff7f7f80. For a 7 x 5 picture the last pixel has red 6 * 255 / 7 = 218 and green 4 * 255 / 5 = 204, which gives 0xffdacc80 both ways. The OR is safe because the two parts share only the alpha byte, which qRgb sets to 0xff in both.

The photo is still encoded with encodeJpeg at quality 90, baseline, and written with writeFile, exactly as writePicture does for a name ending in .jpg. Since the pixels going into the encoder are equal, the files should be equal as well. The new writer always produces JPEG, which is enough for the three names it serves, a.jpg twice and big.jpg once. Format_RGB32 stores one QRgb per pixel, so treating a scan line as a QRgb array is valid for this format.

A test has to pin the equivalence, because an error in the row loop would otherwise go unnoticed: none of the three tests looks at the colours. I compare the row version with gradient for a single pixel, for 7 x 5 where the divisions leave remainders, for 64 x 48, and for 300 x 260, where both sides exceed 255 and neighbouring pixels start to share a value. These sizes keep the comparison itself cheap. The assertions in the three existing tests stay as they are.

@@ -4,9 +4,52 @@
 
 #include <QtTest>
 
+namespace {
+
+// The picture gradient() makes, written a row at a time: red depends on the column alone and
+// green on the row alone, so a photo of many megapixels needs no call per pixel.
+QImage gradientByRows(QSize size)
+{
+    QList<QRgb> columns(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns[x] = qRgb(x * 255 / size.width(), 0, 128);
+    const QRgb *column = columns.constData();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb green = qRgb(0, y * 255 / size.height(), 0);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = column[x] | green;
+    }
+    return image;
+}
+
+// The JPEG writePicture() makes, for photos large enough to keep a preview busy.
+void writeLargePhoto(const QString &path, QSize size)
+{
+    writeFile(path, encodeJpeg(gradientByRows(size), size.width(), size.height(), 90, false));
+}
+
+} // namespace
+
 class TestWindowLists : public QObject {
     Q_OBJECT
 private slots:
+    // The large photos are the same pictures as the small ones, only made faster.
+    void largePhotoPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("colour steps with remainders") << QSize(7, 5);
+        QTest::newRow("sides below the colour range") << QSize(64, 48);
+        QTest::newRow("sides above the colour range") << QSize(300, 260);
+    }
+    void largePhotoPixels()
+    {
+        QFETCH(QSize, size);
+        QCOMPARE(gradientByRows(size), gradient(size));
+    }
+
     // A drive holds the paths below its root only, the longest root winning; the system's
     // own list starts with the system drive, which is ready, reported as a mount or not.
     void volumes()
@@ -430,7 +473,7 @@
         Window w;
         w.open();
         const QString dir = w.vol() + Sep + QStringLiteral("photos");
-        writePicture(dir + Sep + QStringLiteral("a.jpg"), QSize(3000, 2000));
+        writeLargePhoto(dir + Sep + QStringLiteral("a.jpg"), QSize(3000, 2000));
         writePicture(dir + Sep + QStringLiteral("b.jpg"), QSize(200, 60));
         w.showFolder(dir);
         w.pressRow(QStringLiteral("File1"), 0);
@@ -449,7 +492,7 @@
         Window w;
         w.open();
         const QString dir = w.vol() + Sep + QStringLiteral("photos");
-        writePicture(dir + Sep + QStringLiteral("a.jpg"), QSize(4000, 3000));
+        writeLargePhoto(dir + Sep + QStringLiteral("a.jpg"), QSize(4000, 3000));
         w.showFolder(dir);
         w.pressRow(QStringLiteral("File1"), 0);
         QVERIFY(w.form->isPreviewPending());
@@ -468,7 +511,7 @@
         w.open();
         const QString dir = w.vol() + Sep + QStringLiteral("photos");
         writePicture(dir + Sep + QStringLiteral("a.jpg"), QSize(100, 80));
-        writePicture(dir + Sep + QStringLiteral("big.jpg"), QSize(4000, 3000));
+        writeLargePhoto(dir + Sep + QStringLiteral("big.jpg"), QSize(4000, 3000));
         w.drop({fileUrl(dir + Sep + QStringLiteral("a.jpg"))});
         w.get<QLineEdit>(QStringLiteral("Text2"))->setText(QDir::toNativeSeparators(w.work.path()) + Sep + "site");
         w.showFolder(dir);
